After a failed read or seek, StdioFile loses its place. A rejected Seek throws away the read-ahead and leaves the position at its end. A read error can make ReadString return old lines again, or return the tail of a line as if it were a whole one. File::Read also stays advanced past the bytes it received before the error. When the system refuses the read or the seek, the position should be where it was before the call, on any file that can seek, so that a caller who catches the FileException and continues gets the right bytes.

StdioFile keeps two positions that must agree. The descriptor stands at the end of what was read ahead, and read_pos_ says how much of read_buf_ the caller has consumed. The successful paths keep them in step. The failing paths do not, because several of them change one of the two before the system call that may raise. The exception is correct, but the object it leaves behind answers the next call from the wrong place.

Seek is the plainest case. It adjusts a relative offset by the unread bytes, clears read_buf_, sets read_pos_ to 0 and only then calls File::Seek. Suppose 65536 bytes are buffered, 100 are consumed and the descriptor is at 65536. Seek(-200, SeekFrom::Current) turns the offset into -200 - 65436 = -65636, which would end at -100, so the system rejects it. By then the buffer is gone, so the caller's position has jumped from 100 to 65536, and 65436 unread bytes are skipped.

The cure there is order. I call File::Seek first, keep its result, and drop the buffer after it returns. In the same example the call still raises, but read_buf_ keeps its 65536 bytes and read_pos_ stays at 100, so the next read continues at byte 100. A successful seek returns the same value as today, because the adjusted offset is computed before either step.

FillReadBuffer has a related fault. It sets read_pos_ to 0 while read_buf_ still holds the bytes already handed out. Take a file of 100 bytes whose lines have all been read. The next ReadString asks for more, and if that read fails, the buffer still has 100 bytes with read_pos_ at 0. A caller that tries again gets the first line of the file a second time. A full block is treated separately, since it is read into directly and keeps its size for that reason.

So I clear a buffer of any other size before the read starts. After the failure in that example read_buf_ is empty, and the next ReadString has to ask the descriptor again instead of repeating old text. At a normal end of file nothing differs for the caller, because the buffer ends up empty there anyway.

File::Read loops over short reads and calls Raise(errno) when one of them fails. If a request for 65536 bytes gets 4096 and the following call fails with EIO, the exception carries no count, yet the descriptor has moved 4096 bytes. Nobody can tell those bytes were consumed. Under the new lines the descriptor goes back by done, here 4096, before the error is raised. I save errno first, since lseek may overwrite it and the caller must see the cause of the read.

ReadString needs one more step, because a line may span several buffers. Say a line starts at 65500 and the buffer ends at 65536. The first round puts 36 bytes into line, and then the refill fails. Today the descriptor stays at 65536, so the next call returns the rest of that line as if it were complete. For a parser this is worse than the error, since the fragment may look like a valid record.

At that point line holds exactly the stored bytes taken so far, because a carriage return is dropped only when the line is finished. Its size is therefore the distance back, and going back 36 bytes restores 65500. StdioFile::Read has the same need, with done as the distance: bytes from earlier rounds are already in the caller's memory, but the exception cannot say how many. Both calls catch, go back and rethrow the same exception. The contents of line or of the caller's memory after a failure remain unspecified leftovers.

I considered asking the system for the position before every read and seeking to it on failure. That adds a system call to each refill, while the code takes care that byte-wise reading costs one call per buffer. Going back by a known count costs nothing unless a read fails. Returning the partial count instead of raising is not an option either, because a result below count means the end of the file, and callers would take a device error for a short file.

The small helper StepBack ignores the result of lseek on purpose. A pipe cannot go back, so there the bytes received before the error stay consumed, as they are now, and the read error still reaches the caller rather than a seek error replacing it. With a count of 0 it makes no call. That also covers a refill that fails before anything was taken, for example while pending writes are being flushed; such a write failure is a different matter, which I leave alone.

In StdioFile::Read both ways of reaching the file need this protection, the direct read of a large request and the refill for a small one, so I put them in one try block. The direct read still ends the loop afterwards, because more stays false. The refill continues only when it delivered bytes. If File::Read raises, done is not increased, so the step back counts the earlier rounds alone, and File::Read has already undone its own share.

The position matters to code outside these functions: the point cloud LineReader takes file.GetPosition() when it is constructed. A test should read 100 bytes of a file larger than one buffer, provoke a BadSeek with offset -200 from the current position, and check that GetPosition is still 100 and that the next byte is byte 100. For the reads, a test can put a write-only descriptor over Handle() with dup2 after a small file is consumed. ReadString should then raise twice in a row, where today the second call returns the first line.

@@ -50,6 +50,13 @@
 size_t LastSlash(const std::string& path) {
     size_t p = path.find_last_of('/');
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Puts the descriptor back over bytes that a failed read has already passed. The result is not
+// looked at: a pipe has no position to go back to, and the read's own error is the one to report.
+void StepBack(int fd, size_t count) {
+    if (count > 0)
+        (void)::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 // Cuts at the last dot only: "model.old.dat" gives "model.old". A name whose single dot comes
@@ -270,7 +277,8 @@
 }
 
 // Loops over short reads, so a result below count means the end of the file was reached. An
-// interrupted call is repeated, and other errors raise, leaving the buffer partly filled.
+// interrupted call is repeated, and other errors raise, leaving the buffer partly filled and the
+// position, in a file that can seek, where the call began.
 size_t File::Read(void* buffer, size_t count) {
     if (!IsOpen())
         Raise(FileException::Cause::InvalidFile);
@@ -283,7 +291,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Raise(errno);
+            // lseek may change errno, so the read's error is saved first.
+            const int err = errno;
+            StepBack(fd_, done);
+            Raise(err);
         }
         if (n == 0)
             break;
@@ -541,6 +552,11 @@
 bool StdioFile::FillReadBuffer() {
     FlushWrites();
     read_pos_ = 0;
+    // The old bytes are all consumed, but with read_pos_ back at 0 a failed read would leave them
+    // to be handed out again, so they go before the read. Only a full block keeps its size for
+    // the read below, which clears it itself when it fails.
+    if (read_buf_.size() != kBufferSize)
+        read_buf_.clear();
     // The last fill was a full block, so the buffer already has the right size and is read into
     // directly. At the end of the file it shrinks to the bytes received.
     if (read_buf_.size() == kBufferSize) {
@@ -570,8 +586,19 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (read_pos_ >= read_buf_.size() && !FillReadBuffer())
-            break;
+        if (read_pos_ >= read_buf_.size()) {
+            bool more = false;
+            try {
+                more = FillReadBuffer();
+            } catch (...) {
+                // line still holds the stored bytes one for one, so its size is the way back to
+                // the line's start; another call then reads the whole line, not its tail.
+                StepBack(fd_, line.size());
+                throw;
+            }
+            if (!more)
+                break;
+        }
         any = true;
         const char* begin = read_buf_.data() + read_pos_;
         const char* end = read_buf_.data() + read_buf_.size();
@@ -615,16 +642,25 @@
             done += n;
             continue;
         }
-        // A request of a buffer's size or more goes straight to the file; small ones refill
-        // the buffer, so reading byte by byte costs one system call per buffer, not per byte.
-        if (count - done >= kBufferSize) {
-            // The buffer is used up at this point, so the descriptor stands at the logical
-            // position. File::Read stops short only at the end of the file, so no further round is
-            // needed.
-            done += File::Read(out + done, count - done);
-            break;
+        bool more = false;
+        try {
+            if (count - done >= kBufferSize) {
+                // A request of a buffer's size or more goes straight to the file; small ones
+                // refill the buffer, so reading byte by byte costs one system call per buffer,
+                // not per byte. The buffer is used up at this point, so the descriptor stands at
+                // the logical position. File::Read stops short only at the end of the file, so no
+                // further round is needed.
+                done += File::Read(out + done, count - done);
+            } else {
+                more = FillReadBuffer();
+            }
+        } catch (...) {
+            // The caller is not told how many bytes earlier rounds delivered, so the position
+            // goes back over them to where the call began.
+            StepBack(fd_, done);
+            throw;
         }
-        if (!FillReadBuffer())
+        if (!more)
             break;
     }
     return done;
@@ -661,9 +697,12 @@
     // -65426, which ends at 110.
     if (from == SeekFrom::Current)
         offset -= static_cast<int64_t>(read_buf_.size() - read_pos_);
+    // The buffer is dropped only once the descriptor has moved: a refused seek raises here and
+    // leaves the unread bytes, and with them the caller's position, as they were.
+    const uint64_t pos = File::Seek(offset, from);
     read_buf_.clear();
     read_pos_ = 0;
-    return File::Seek(offset, from);
+    return pos;
 }
 
 uint64_t StdioFile::GetPosition() const {
